When an item's name holds a backslash, listing the installation stops at the first one and the error names only that item. Someone with several must rename one, run again and meet the next. The error should also name the further such items the listing reaches, ten in total and then a count of the rest. The message for a single item, and its precedence over a folder found unreadable later, should stay as they are.

Walk checks every item it reads for a backslash and throws EBackupError on the spot. The items are sorted before the check, so the error names the first such item in that order, and nothing after it is looked at. With two files `a\b` and `c\d` in `/srv/old`, the message is "Cannot pack /srv/old/a\b: its name holds a backslash, the archive's separator", and `c\d` only turns up on the next run. Such names probably come in groups, for instance when a Windows archive was unpacked badly on another system, so one name per run is a slow way to learn about them.

I want Walk to note the item's path in a member, `_backslashed`, and carry on, and List to throw once the walk is over. Gathering the names of one folder and throwing from Walk would be smaller, but it would still need one run per folder. The rule that a listing is whole or there is none still holds, because List throws before it returns `_listing` whenever `_backslashed` has anything in it. Entries recorded under an ambiguous name in the meantime are therefore dropped with the lister. The price is that a tree with a bad name is now walked further before it fails, which is acceptable on an error path.

Carrying on creates one new problem: a folder that cannot be read later in the walk would now throw first and hide the names already found. Today the backslash error wins in that order, so List catches EBackupError and rethrows it only when `_backslashed` is empty. An unreadable folder met before any such name is still reported as it is now. When names were found first, the message covers those gathered up to that folder, and the folder's own error shows up on the next run, as it does today. An exception leaves the `_components` stack unbalanced, but the lister serves a single List call, so nothing reads it afterwards.

The message begins with exactly today's text for the first item, so a tree with one such name gives the same string as before. For the example above it becomes that text followed by "; so do the names of /srv/old/c\d". A badly unpacked tree could hold thousands of these, so I stop at ten names. Twelve items give the first, nine others and " and 2 more", while exactly ten give no count at all.

Callers such as the one in BackupUnit.cpp keep the same exception type, and the header's promise that the error names an item with a backslash stays true. Tests, which can create such names only outside Windows, should pin the unchanged text for one item, two items in different folders appearing in one message, and the boundary between ten and eleven. One more should place an unreadable folder after a bad name and expect the backslash message.

@@ -26,11 +26,33 @@
     TBackupListing List()
     {
         _listing.Root = NativePath(_sourceDir);
-        Walk(_listing.Root);
+        try {
+            Walk(_listing.Root);
+        } catch (const EBackupError&) {
+            // Names found before a folder that cannot be read are reported ahead of it.
+            if (_backslashed.empty())
+                throw;
+        }
+        if (!_backslashed.empty())
+            throw EBackupError(BackslashMessage());
         return std::move(_listing);
     }
 
 private:
+    // Names the first item found, then the others, up to a number that a reader can take in.
+    std::string BackslashMessage() const
+    {
+        constexpr std::size_t maxNamed = 10;
+        const std::size_t named = std::min(_backslashed.size(), maxNamed);
+        std::string message =
+            "Cannot pack " + _backslashed.front() + ": its name holds a backslash, the archive's separator";
+        for (std::size_t i = 1; i < named; ++i)
+            message += (i == 1 ? "; so do the names of " : ", ") + _backslashed[i];
+        if (_backslashed.size() > named)
+            message += " and " + std::to_string(_backslashed.size() - named) + " more";
+        return message;
+    }
+
     // A folder's files are packed only when the folder is, and a folder is left out with
     // all it holds, since their paths share its beginning; so only folders and links are tested.
     void Walk(const TNativePath& folder)
@@ -42,8 +64,8 @@
                   [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; });
         for (const TFolderItem& item : items) {
             if (item.Name.find('\\') != std::string::npos)
-                throw EBackupError("Cannot pack " + PathText(NativeChild(folder, item.Name)) +
-                                   ": its name holds a backslash, the archive's separator");
+                // The walk goes on to find the others; List throws and drops the listing.
+                _backslashed.push_back(PathText(NativeChild(folder, item.Name)));
             if (item.Kind == TItemKind::ikFile)
                 _listing.Files.push_back({EntryName(item.Name, false), item.Size, item.ModTime});
         }
@@ -86,6 +108,8 @@
     // The names from the installation folder down to the one being walked; each push is matched by
     // a pop, so siblings start from the same stack.
     std::vector<std::string> _components;
+    // The paths, as text for the message, of the items whose names hold a backslash.
+    std::vector<std::string> _backslashed;
     TBackupListing _listing;
 };
 } // namespace
